SendNextHTTPPacket and StartDownLoadURL each spell out the same libcurl set-up by hand, with a copied failure branch for each option, so a change to a shared setting has to be made twice. The copies have already drifted. The download checks each header line it appends, but the POST checks only the final list. If the session header cannot be allocated, the packet still goes out without its KWSID line. If the opcode header fails, the session line leaks. Please give both transfers one common set-up, and make a POST that lacks either header fail like any other set-up failure. Options, log texts and return values should stay as they are.

Both functions that start a transfer configure an easy handle in the same way: one curl_easy_setopt call, a comparison with CURLE_OK, and a return through a local `fail` lambda with a complete log format. The POST sets twelve options and the download sets thirteen. Eight of them are the same in both: the URL, the two callbacks, their two data pointers, the connect and transfer times, and CURLOPT_FORBID_REUSE. The reads of ServerConnectTime and ServerTransferTime, with defaults 30 and 300, are duplicated as well.

The repetition hides a real defect in the POST. It appends the session line and then the opcode line, assigns each result straight to request->headerList, and checks the pointer only once, after the second append. curl_slist_append returns null when it cannot allocate, and a null list passed in means "start a new list". A single check at the end therefore cannot tell which of the two appends worked.

Take packet type 1203 with session id "abc", and suppose the first append fails. headerList is then null, and the second append starts a new list holding only "opcode: 1203". The null check passes, and the POST leaves without its "KWSID:abc" line. The server probably answers such a request as if no session existed, and nothing on the client side says why.

Now suppose the first append succeeds and the second one fails. The null result overwrites the only pointer to the list that holds the session line. The check does catch this, and the failure is logged with CURLE_OUT_OF_MEMORY, which is 27. By then, though, request->headerList is null, so the clean-up has no list to free and the session line leaks.

The download already handles this properly: it keeps the result in a separate `next` pointer, checks it for every line, and stores it only when it is not null. I could copy that loop into the POST and stop there. That would fix the defect, but it would add one more hand-written copy to two functions that already drifted apart because they are copies. I prefer to have one place that knows how to append a header and set an option.

The shared piece has to live in this file's anonymous namespace, because a new private method on NetSystem would need a declaration in its header. A small class, TransferSetup, suits the job better than a free function, because it can remember a failure between calls. It holds the request and a text for the first failure, which is empty as long as everything succeeds. The two member functions keep what belongs to NetSystem: destroying the request and deciding who hears about the failure.

Remembering the first failure is what lets the branch after each option go. Set passes one option to libcurl and hands the code to Check, which records a text only if the code is non-zero and nothing is recorded yet. Later steps still run after a failure. That is harmless, because the handle never reaches the multi handle and is destroyed straight away. Start is the one place that must respect the recorded failure, so it calls curl_multi_add_handle only while the text is empty.

Set is a template because curl_easy_setopt is variadic and the type of the argument matters. Numeric options have to arrive as long, so the literals stay 1L and 5L, both times are read into const long variables, and the payload length keeps its cast to long. The callbacks and the request pointer pass through with the same types they have today. CURLcode and CURLMcode both convert to int, and both use zero for success, so one Check covers the two kinds of result.

The log lines should keep their exact wording. Each one is a prefix for the kind of transfer, a step name, and "error=" with the code. I keep the prefix in each function's `fail` lambda and let Check build the rest. If setting the URL of a POST returns 43, both the present code and the new code log "NET: Starting Send Failed, set easy curl url error=43". The step names keep their present spelling, including "conenct time", and CURLOPT_NOSIGNAL keeps the step name "set easy curl post" that it shares with the POST option.

With the new AddHeader, both allocation cases end the same way. If the session line fails in the 1203 example, the failure text becomes "set easy curl http header error=27", and it stays recorded even if the opcode line is then appended. If the opcode line fails, headerList still points at the session line, so it is freed along with the request. Either way Start returns false, `fail` logs the text, and OnRequestFailed tells the host that no reply will come.

The order of the options shifts slightly. The POST sets CURLOPT_HTTPHEADER first today, whereas Start sets it last for both transfers, just before the handle is added. The options involved do not depend on one another, so the resulting handle is the same. The order could only matter when two options fail in the same set-up, and then only for which one the log names. The header list has to be complete before Start, and in both functions it is.

Some differences between the two transfers are deliberate or at least not mine to settle here, so they stay outside SetCommon. Only the download has the low-speed limit, follows redirects and sets CURLOPT_NOSIGNAL, and only the POST points CURLOPT_POSTFIELDS into the queue entry and gives its size. Extending any of those to the other transfer would change how it behaves on the wire or on a time-out.

The login procedure uses both paths, fetching its server list through StartDownLoadURL and sending the account packet through SendHTTPPacket, so the signatures and results must hold. StartDownLoadURL still returns 1 after the handle is added and 0 from `fail`. A POST that fails in set-up still ends in OnRequestFailed. The only outcome a caller could notice is that a POST whose session header could not be allocated now fails instead of being sent incomplete.

A loopback test should pin down that a POST of type 1203 arrives with both the KWSID and opcode headers and with its exact payload, including a payload that contains zero bytes. A download should arrive with its seven header lines. For the defect itself, a test could install an allocator through curl_global_init_mem that fails on a chosen call, then check that no request reaches the server and that OnRequestFailed fires once. Its choice of failing call would depend on libcurl's internals, so I would treat that test as optional.

@@ -80,6 +80,73 @@
     return true;
 }
 
+// Prepares the easy handle of one request and adds it to the multi handle. Only the first failed
+// step is kept, as "<step> error=<code>", so the caller checks once, at Start.
+class TransferSetup
+{
+public:
+    explicit TransferSetup(HTTPRequest* request) : m_pRequest(request) {}
+
+    // Numeric options must be passed as long, as libcurl expects.
+    template <class T>
+    void Set(CURLoption option, T value, const char* step)
+    {
+        Check(curl_easy_setopt(m_pRequest->easy, option, value), step);
+    }
+
+    // A failed append leaves the earlier lines in the request, which still owns them.
+    void AddHeader(const char* line)
+    {
+        curl_slist* next = curl_slist_append(m_pRequest->headerList, line);
+        if (next == nullptr) {
+            Check(CURLE_OUT_OF_MEMORY, "set easy curl http header");
+            return;
+        }
+        m_pRequest->headerList = next;
+    }
+
+    // The options that POSTs and downloads share.
+    void SetCommon(NetHost& host, const std::string& url)
+    {
+        // Both times are in seconds, as libcurl expects; the config defaults are 30 and 300.
+        const long connectTime = host.GetIntVariable(NetHost::kSystemConfig, "SYS", "ServerConnectTime", 30);
+        const long transferTime = host.GetIntVariable(NetHost::kSystemConfig, "SYS", "ServerTransferTime", 300);
+        Set(CURLOPT_URL, url.c_str(), "set easy curl url");
+        Set(CURLOPT_HEADERFUNCTION, &OnHeader, "set easy curl header function");
+        Set(CURLOPT_WRITEFUNCTION, &OnBody, "set easy curl write function");
+        Set(CURLOPT_HEADERDATA, m_pRequest, "set easy curl write header buffer");
+        Set(CURLOPT_WRITEDATA, m_pRequest, "set easy curl write data buffer");
+        Set(CURLOPT_CONNECTTIMEOUT, connectTime, "set easy curl conenct time");
+        Set(CURLOPT_TIMEOUT, transferTime, "set easy curl transfer time");
+        // Each transfer closes its connection when done instead of leaving it for reuse.
+        Set(CURLOPT_FORBID_REUSE, 1L, "set easy curl reuse");
+    }
+
+    // Hands over the header list and adds the handle, unless a step has failed.
+    bool Start(CURLM* multi)
+    {
+        Set(CURLOPT_HTTPHEADER, m_pRequest->headerList, "set easy curl http header");
+        if (m_Failure.empty()) {
+            Check(curl_multi_add_handle(multi, m_pRequest->easy), "add multi handler");
+        }
+        return m_Failure.empty();
+    }
+
+    const std::string& Failure() const { return m_Failure; }
+
+private:
+    // Takes a CURLcode or a CURLMcode; 0 is success in both.
+    void Check(int code, const char* step)
+    {
+        if (code != 0 && m_Failure.empty()) {
+            m_Failure = std::string(step) + " error=" + std::to_string(code);
+        }
+    }
+
+    HTTPRequest* m_pRequest;
+    std::string m_Failure;
+};
+
 } // namespace
 
 // Each step runs only if all earlier ones succeeded, and a failure returns false without undoing
@@ -277,8 +344,8 @@
 
     // A POST that cannot be set up is reported to the active procedure like
     // a failed one, so that nobody waits for its reply.
-    auto fail = [&](const char* format, int code) {
-        host.LogF(NetHost::kLogInfo, format, code);
+    auto fail = [&](const std::string& reason) {
+        host.LogF(NetHost::kLogInfo, "NET: Starting Send Failed, %s\n", reason.c_str());
         DestroyRequest(request);
         host.OnRequestFailed();
     };
@@ -290,69 +357,27 @@
         host.OnRequestFailed();
         return;
     }
-    CURL* easy = request->easy;
+    TransferSetup setup(request);
     // The session header carries whatever m_SessionId the last reply handled by
     // OnHTTPPacketFinished left. The opcode header carries the packet type, so type 1203 is sent
     // as "opcode: 1203".
     const std::string sessionHeader = "KWSID:" + m_SessionId;
     const std::string opcodeHeader = "opcode: " + std::to_string(request->packetType);
-    request->headerList = curl_slist_append(request->headerList, sessionHeader.c_str());
-    request->headerList = curl_slist_append(request->headerList, opcodeHeader.c_str());
-    if (request->headerList == nullptr) {
-        fail("NET: Starting Send Failed, set easy curl http header error=%d\n", CURLE_OUT_OF_MEMORY);
-        return;
-    }
+    setup.AddHeader(sessionHeader.c_str());
+    setup.AddHeader(opcodeHeader.c_str());
     const std::string url = host.GetServerURL();
     // The POST body is the entry minus its head: a 108-byte entry posts 100 bytes.
     const uint32_t payloadLength = entry->get_write_pos() - static_cast<uint32_t>(kEntryHead);
-    // Both times are in seconds, as libcurl expects; the config defaults are 30 and 300.
-    const long connectTime = host.GetIntVariable(NetHost::kSystemConfig, "SYS", "ServerConnectTime", 30);
-    const long transferTime = host.GetIntVariable(NetHost::kSystemConfig, "SYS", "ServerTransferTime", 300);
-
-    CURLcode rc;
-    // Every setup failure goes through `fail`, which frees the request and reports the failure to
-    // the host.
-    if ((rc = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headerList)) != CURLE_OK) {
-        return fail("NET: Starting Send Failed, set easy curl http header error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_URL, url.c_str())) != CURLE_OK) {
-        return fail("NET: Starting Send Failed, set easy curl url error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader)) != CURLE_OK) {
-        return fail("NET: Starting Send Failed, set easy curl header function error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody)) != CURLE_OK) {
-        return fail("NET: Starting Send Failed, set easy curl write function error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_HEADERDATA, request)) != CURLE_OK) {
-        return fail("NET: Starting Send Failed, set easy curl write header buffer error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_WRITEDATA, request)) != CURLE_OK) {
-        return fail("NET: Starting Send Failed, set easy curl write data buffer error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_POST, 1L)) != CURLE_OK) {
-        return fail("NET: Starting Send Failed, set easy curl post error=%d\n", rc);
-    }
+    // Nothing is checked between the steps: `setup` keeps the first failure until Start.
+    setup.SetCommon(host, url);
+    setup.Set(CURLOPT_POST, 1L, "set easy curl post");
     // POSTFIELDS does not copy: it points into the entry, which lives until DestroyRequest. The
     // explicit size keeps binary payloads from being cut at their first zero byte, as a string
     // length would.
-    if ((rc = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, entry->get_buff() + kEntryHead)) != CURLE_OK ||
-        (rc = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(payloadLength))) != CURLE_OK) {
-        return fail("NET: Starting Send Failed, set easy curl post data error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTime)) != CURLE_OK) {
-        return fail("NET: Starting Send Failed, set easy curl conenct time error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_TIMEOUT, transferTime)) != CURLE_OK) {
-        return fail("NET: Starting Send Failed, set easy curl transfer time error=%d\n", rc);
-    }
-    // Each transfer closes its connection when done instead of leaving it for reuse.
-    if ((rc = curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L)) != CURLE_OK) {
-        return fail("NET: Starting Send Failed, set easy curl reuse error=%d\n", rc);
-    }
-    const CURLMcode mc = curl_multi_add_handle(static_cast<CURLM*>(m_pMultiHandle), easy);
-    if (mc != CURLM_OK) {
-        return fail("NET: Starting Send Failed, add multi handler error=%d\n", mc);
+    setup.Set(CURLOPT_POSTFIELDS, entry->get_buff() + kEntryHead, "set easy curl post data");
+    setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(payloadLength), "set easy curl post data");
+    if (!setup.Start(static_cast<CURLM*>(m_pMultiHandle))) {
+        return fail(setup.Failure());
     }
     // The debug send figure counts the whole entry, head included.
     host.NetDebugSend(static_cast<long long>(entry->get_write_pos()));
@@ -378,8 +403,8 @@
     request->body.reserve(2048);
     request->easy = curl_easy_init();
     // The lambda returns 0, so `return fail(...)` also gives the function's result.
-    auto fail = [&](const char* format, int code) {
-        host.LogF(NetHost::kLogInfo, format, code);
+    auto fail = [&](const std::string& reason) {
+        host.LogF(NetHost::kLogInfo, "NET: Starting DownLoad URL Failed, %s\n", reason.c_str());
         DestroyRequest(request);
         return 0;
     };
@@ -388,50 +413,15 @@
         DestroyRequest(request);
         return 0;
     }
-    CURL* easy = request->easy;
-    const long connectTime = host.GetIntVariable(NetHost::kSystemConfig, "SYS", "ServerConnectTime", 30);
-    const long transferTime = host.GetIntVariable(NetHost::kSystemConfig, "SYS", "ServerTransferTime", 300);
-
-    CURLcode rc;
-    if ((rc = curl_easy_setopt(easy, CURLOPT_URL, url.c_str())) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl url error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader)) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl header function error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody)) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl write function error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_HEADERDATA, request)) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl write header buffer error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_WRITEDATA, request)) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl write data buffer error=%d\n", rc);
-    }
+    TransferSetup setup(request);
+    setup.SetCommon(host, url);
     // With the next option, a transfer is aborted once it averages under 1 byte per second for 5
     // seconds.
-    if ((rc = curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L)) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl low speed limit error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, 5L)) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl low speed time error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L)) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl location error=%d\n", rc);
-    }
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L, "set easy curl low speed limit");
+    setup.Set(CURLOPT_LOW_SPEED_TIME, 5L, "set easy curl low speed time");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L, "set easy curl location");
     // Keeps libcurl from using signals for its time-outs.
-    if ((rc = curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L)) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl post error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, connectTime)) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl conenct time error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_TIMEOUT, transferTime)) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl transfer time error=%d\n", rc);
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L)) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl reuse error=%d\n", rc);
-    }
+    setup.Set(CURLOPT_NOSIGNAL, 1L, "set easy curl post");
     // The body goes to the handler as it comes: no compressed encodings are
     // asked for, since nothing here decodes them.
     static const char* const kHeaders[] = {
@@ -446,18 +436,10 @@
     // Each append is checked on its own: on failure the list keeps its earlier lines, and `fail`
     // frees them through DestroyRequest.
     for (const char* line : kHeaders) {
-        curl_slist* next = curl_slist_append(request->headerList, line);
-        if (next == nullptr) {
-            return fail("NET: Starting DownLoad URL Failed, set easy curl http header error=%d\n", CURLE_OUT_OF_MEMORY);
-        }
-        request->headerList = next;
-    }
-    if ((rc = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request->headerList)) != CURLE_OK) {
-        return fail("NET: Starting DownLoad URL Failed, set easy curl http header error=%d\n", rc);
-    }
-    const CURLMcode mc = curl_multi_add_handle(static_cast<CURLM*>(m_pMultiHandle), easy);
-    if (mc != CURLM_OK) {
-        return fail("NET: Starting DownLoad URL Failed, add multi handler error=%d\n", mc);
+        setup.AddHeader(line);
+    }
+    if (!setup.Start(static_cast<CURLM*>(m_pMultiHandle))) {
+        return fail(setup.Failure());
     }
     request->startTime = Now();
     m_HttpRequests.push_back(request);
